Several call queue tests hand-write the same scaffolding. Some start a thread, set a flag at its end, notify the main thread and serve until the flag shows. The test that shuts down under load also repeats the message loop that the fixture already has, only for its own waker. The copies bury what each test is about, and a forgotten notification in one of them would turn into a slow timeout. Please have these tests share one form of each pattern. What they check, and their failure messages, should stay as they are.

Two patterns are written out by hand in these tests, and both concern how the main thread serves while other threads work. The first is a handshake: an atomic flag starts false, a TestThread runs the interesting code, stores true, calls TCallQueue::NotifyMain, and the main thread sits in ServeUntil with a condition that loads the flag. The second is the message loop, which waits for a wake-up, reads the wake count and calls ServePending.

The handshake appears in the test with five Sends, in the test that a Send returns only after its call has run, in the test where CallFailure reaches the sender, and in the 'd' step of the list scripts. The names differ (done in three of them, sent in the script), but the logic is identical. In each case, the lines that matter are the ones before the store, and the rest is ceremony around them.

The ceremony is also easy to get wrong. The contract of ServeUntil says that whoever makes its condition true from another thread must call NotifyMain afterwards. If a copy leaves that call out, or makes it before the store, the main thread can miss the change and sleep until kServeLimit. Keeping the order in one place means that a new test cannot get it wrong.

The message loop has a different history of duplication. The fixture has ServeLikeTheMessageLoopUntil, but it is tied to FWaker. ShutdownWhileProducersPost installs a fresh SlowWaker in each round, so it cannot use the fixture's version and carries its own loop with seen and served. The only real difference between the two is which waker is watched, so the waker should be a parameter.

I therefore give the fixture an overload of ServeLikeTheMessageLoopUntil that takes a CountingWaker, and I keep the form with only a condition as a one-line forward to it with FWaker. Existing calls of the short form compile and behave as before. SlowWaker is passed as a CountingWaker, which is the type that provides Wakes and WaitForWakeAfter. Moving the loop into the waker class would also work, but serving is the job of the main thread, and the fixture already owns it.

For the handshake I add a static fixture function, ServeUntilAnotherThreadHasRun, which takes the body and returns what ServeUntil returned. The flag is declared before the TestThread, so it outlives the thread, and the thread's destructor joins before the function returns. The first test's explicit producer.Join() is therefore no longer needed: when it compares ran with 5, the producer has already ended. The same destructor also joins if a served call throws out of ServeUntil, as happens with the local threads today.

I want the function to return a bool rather than contain an EXPECT_TRUE of its own. With the check inside, a failure would point at the fixture and not at the test, and the message about the failure escaping to the main thread would have no natural place. The caller keeps its own assertion, including ASSERT_TRUE in the list script, where going on after a failed serve makes no sense.

There is a small trap in how the tests call it. Wrapping a long lambda directly in EXPECT_TRUE would make the whole body part of the macro's argument, so a failure would print all of its text, and the EXPECT lines inside it could report a misleading line number. So the tests with a longer body store the result in ended first and check that on its own line. The script step has a body of a single Send with no checks in it, so it can stay inside ASSERT_TRUE.

Take the 'd' step as the first call of a script, with next at 0. Today call is 0, next becomes 1, the sender thread sends run, which appends 0 to ran, then stores sent and notifies, and the main thread leaves ServeUntil with true. With the shared function, the same Send appends the same 0, and the flag and the notification follow it in the same order. The sender is now joined before the break instead of at the closing brace of the case, which makes no difference, because nothing happens between the two.

In the shutdown test, the loop goes on while ran < 500, so at 499 it waits for another wake-up and at 500 it stops. The new condition is ran >= 500 and means done, so 499 still continues and 500 still stops. Because ServePending runs everything that is pending, ran may pass 500 in one serving, and both forms accept that. The counter is still read on the main thread only, between servings, so it can remain a plain int.

One path does differ slightly. If no wake-up arrives, the present loop sets served to false but still calls ServePending once more before it leaves, while the shared loop returns false at once. This matters only in a run that is failing already: Shutdown discards what is still pending and releases the blocked senders, the producers are joined, and ASSERT_TRUE(served) reports the missing wake-up with the same text as now. When wake-ups do arrive, the two loops take the same steps in the same order.

I do not push the handshake function into tests whose subject is NotifyMain itself, or whose condition does something special, such as taking a lock. There the explicit flag and notification are probably the point, and hiding them would make the test harder to read. No new test case is needed, since the existing assertions exercise both shared forms: ran equal to 5, value equal to 5 on mainId, the sent exception, the recorded script order, and the released count after shutdown. Those checks should all hold unchanged, which is what I would confirm, ideally under the thread and address sanitizers too.

@@ -91,15 +91,34 @@
   int Wakes() const { return FWaker.Wakes(); }
   bool WaitForWakes(int ACount) { return FWaker.WaitForWakes(ACount); }
 
-  // The message loop: one ServePending per wake-up, until ADone holds on the main thread.
-  bool ServeLikeTheMessageLoopUntil(const std::function<bool()>& ADone) {
+  // The message loop: one ServePending per wake-up of AWaker, until ADone holds on the main
+  // thread. False if a wake-up did not come before the deadline.
+  static bool ServeLikeTheMessageLoopUntil(CountingWaker& AWaker,
+                                           const std::function<bool()>& ADone) {
     int seen = 0;
     while (!ADone()) {
-      if (!FWaker.WaitForWakeAfter(seen)) return false;
-      seen = FWaker.Wakes();
+      if (!AWaker.WaitForWakeAfter(seen)) return false;
+      seen = AWaker.Wakes();
       TCallQueue::ServePending();
     }
     return true;
+  }
+
+  // The same with the fixture's own waker.
+  bool ServeLikeTheMessageLoopUntil(const std::function<bool()>& ADone) {
+    return ServeLikeTheMessageLoopUntil(FWaker, ADone);
+  }
+
+  // Runs ABody on a thread of its own while the main thread serves in ServeUntil, and joins that
+  // thread. Returns what ServeUntil did: false if ABody had not returned within kServeLimit.
+  static bool ServeUntilAnotherThreadHasRun(const std::function<void()>& ABody) {
+    std::atomic<bool> done{false};  // declared before the thread, which uses it
+    TestThread other([&] {
+      ABody();
+      done.store(true);
+      TCallQueue::NotifyMain();
+    });
+    return TCallQueue::ServeUntil([&] { return done.load(); }, kServeLimit);
   }
 
   CountingWaker FWaker;
@@ -244,15 +263,11 @@
 }
 
 TEST_F(CallQueueTest, ServeUntilRunsCallsAsTheyArriveAndReturnsWhenItsConditionHolds) {
-  std::atomic<bool> done{false};
   int ran = 0;
-  TestThread producer([&] {
+  const bool ended = ServeUntilAnotherThreadHasRun([&] {
     for (int k = 0; k < 5; ++k) TCallQueue::Send([&] { ++ran; });  // each needs the main thread
-    done.store(true);
-    TCallQueue::NotifyMain();
-  });
-  EXPECT_TRUE(TCallQueue::ServeUntil([&] { return done.load(); }, kServeLimit));
-  producer.Join();
+  });
+  EXPECT_TRUE(ended);
   EXPECT_EQ(ran, 5);
 }
 
@@ -373,23 +388,19 @@
   const std::thread::id mainId = std::this_thread::get_id();
   std::thread::id ranOn;
   int value = 0;  // plain: the Send's return must order the call's write before the read
-  std::atomic<bool> done{false};
-  TestThread sender([&] {
+  const bool ended = ServeUntilAnotherThreadHasRun([&] {
     TCallQueue::Send([&] {
       ranOn = std::this_thread::get_id();
       value = 5;
     });
     EXPECT_EQ(value, 5);
     EXPECT_EQ(ranOn, mainId);
-    done.store(true);
-    TCallQueue::NotifyMain();
-  });
-  EXPECT_TRUE(TCallQueue::ServeUntil([&] { return done.load(); }, kServeLimit));
+  });
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(CallQueueTest, AnExceptionThrownBySentCallReachesTheSender) {
-  std::atomic<bool> done{false};
-  TestThread sender([&] {
+  const bool ended = ServeUntilAnotherThreadHasRun([&] {
     try {
       TCallQueue::Send([] { throw CallFailure("sent call failed"); });
       ADD_FAILURE() << "no exception reached the sender";
@@ -399,11 +410,8 @@
     int after = 0;
     TCallQueue::Send([&] { after = 1; });  // the queue still works
     EXPECT_EQ(after, 1);
-    done.store(true);
-    TCallQueue::NotifyMain();
-  });
-  EXPECT_TRUE(TCallQueue::ServeUntil([&] { return done.load(); }, kServeLimit))
-      << "the failure escaped to the main thread";
+  });
+  EXPECT_TRUE(ended) << "the failure escaped to the main thread";
 }
 
 // 4. Calls made on the main thread.
@@ -512,13 +520,7 @@
         }
       }));
     }
-    int seen = 0;
-    bool served = true;
-    while (served && ran < 500) {
-      served = waker->WaitForWakeAfter(seen);
-      seen = waker->Wakes();
-      TCallQueue::ServePending();
-    }
+    const bool served = ServeLikeTheMessageLoopUntil(*waker, [&] { return ran >= 500; });
     TCallQueue::Shutdown();
     waker->installed.store(false);
     EXPECT_EQ(waker->late.load(), 0);
@@ -673,17 +675,10 @@
           ++next;
           FromAnotherThread([&] { TCallQueue::Post(run); });
           break;
-        case 'd': {
+        case 'd':
           ++next;
-          std::atomic<bool> sent{false};
-          TestThread sender([&] {
-            TCallQueue::Send(run);
-            sent.store(true);
-            TCallQueue::NotifyMain();
-          });
-          ASSERT_TRUE(TCallQueue::ServeUntil([&] { return sent.load(); }, kServeLimit));
+          ASSERT_TRUE(ServeUntilAnotherThreadHasRun([&] { TCallQueue::Send(run); }));
           break;
-        }
         case 's':
           TCallQueue::ServePending();
           break;
